The broken-file test for sync tracks can pass when the behaviour it guards is broken. A refused file is checked only by the number of keys left, so a changed key goes unnoticed. The "keeps the keys it had" message is read from the line for `rot.z`, not for the rewritten `pos.z` file. Make the test check the kept keys' contents and the right file's message.

The loop over broken files starts each case with a track holding one key, on row 3 with value 3.0 and interpolation `STEP`. After `load_track_file` fails, the only thing it asks about the track is whether `keys.size()` is still 1. The header promises that the track is left unchanged, which is more than a count. Take a file that declares one key on row 0 with value 1.0 and interpolation byte 4. A loader that stored this key before rejecting the byte would leave one key behind, so the present check would pass although the key on row 3 is gone. Comparing contents would fail there, because the row, the value and the interpolation all differ.

The second weakness is in the rewritten file. `tracks.Load` adds its lines to the same `problems` list that the first load filled, and the test reads `problems.back()`. The earlier check on `problems[1]` shows that the `rot.z` file is broken too. `rot.z` comes after `pos.z` in track order, and nothing in between repairs it. The last line is therefore about `rot.z`, a track that has no keys to keep. If the line for `pos.z` lost its "keeps the keys it had" text, or were not added at all, the check would still pass.

I give each later load its own list, so the lines come from that load alone. For the cut-short rewrite I expect three lines, for `pos.x`, `pos.z` and `rot.z`, and index 1 must name the `pos.z` file and say that its keys stay. I keep the existing check on the last line as well. Searching the shared list for a `pos.z` line would also work, but it would not notice an extra or missing line. After the `pos.z` file is removed, a fresh list should hold two lines, because a missing file is documented as leaving its track without keys and is not a broken one.

To compare keys I use `track_file_bytes`, which covers the count and each key's row, value and interpolation. `SyncKey` declares no equality operator, and writing one here would repeat what the byte form already gives. The comparison also works for a value that is not a number, where a float comparison would be awkward. The `keys.size()` checks stay, since they give the plainest message when the count is wrong.

For `pos.z`, I take the bytes of the running track just before the file is cut short and compare them after the load, so a rewrite that altered the key without changing the count is caught. The three-line expectation relies on `Load` reporting every broken file on every call. Its documentation says so, and I know of no state in `CameraTracks` that would suppress a repeat. The line count has to be an `ASSERT_EQ`, because the next checks index into the list.

@@ -128,11 +128,14 @@
   const std::string dir = scratch_dir("broken");
   for (const auto& b : broken) {
     write_bytes(dir + "/b.track", b.bytes);
-    SyncTrack track = track_of({{3, 3.0f, SyncKey::STEP}});
+    const SyncTrack before = track_of({{3, 3.0f, SyncKey::STEP}});
+    SyncTrack track = before;
     std::string error;
     EXPECT_FALSE(load_track_file(dir + "/b.track", track, error)) << b.what;
     EXPECT_NE(error.find("b.track: "), std::string::npos) << b.what << ": " << error;
     EXPECT_EQ(track.keys.size(), 1u) << b.what;
+    // The very key it had, not one taken from the refused file.
+    EXPECT_EQ(track_file_bytes(track), track_file_bytes(before)) << b.what;
   }
   Bytes unsorted = {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F, 1};
   unsorted.insert(unsorted.end(), key0.begin(), key0.end());
@@ -150,14 +153,26 @@
   EXPECT_NE(problems[1].find("sync_camera-3Arot.z.track"), std::string::npos) << problems[1];
   EXPECT_EQ(tracks.Driven(), "pos.z");
 
-  // Rewritten cut short (an editor caught mid-save): the running keys stay.
+  // Rewritten cut short (an editor caught mid-save): the running keys stay, and the line about
+  // that very file says so. Each load fills a list of its own, so no older line is read.
+  const Bytes running = track_file_bytes(tracks.tracks[2]);
   write_bytes(CameraTracks::FilePath(dir, 2), Bytes{1, 0, 0, 0, 7});
-  tracks.Load(dir, problems);
+  std::vector<std::string> rewritten;
+  tracks.Load(dir, rewritten);
   EXPECT_EQ(tracks.Driven(), "pos.z");
   EXPECT_EQ(tracks.tracks[2].keys.size(), 1u);
-  EXPECT_NE(problems.back().find("keeps the keys it had"), std::string::npos) << problems.back();
+  EXPECT_EQ(track_file_bytes(tracks.tracks[2]), running);
+  ASSERT_EQ(rewritten.size(), 3u);  // pos.x, pos.z, rot.z
+  EXPECT_NE(rewritten[1].find("sync_camera-3Apos.z.track"), std::string::npos) << rewritten[1];
+  EXPECT_NE(rewritten[1].find("keeps the keys it had"), std::string::npos) << rewritten[1];
+  EXPECT_NE(rewritten.back().find("keeps the keys it had"), std::string::npos)
+      << rewritten.back();
+
+  // Gone: its keys go too, and a missing file is no problem to report.
   std::filesystem::remove(CameraTracks::FilePath(dir, 2));
-  tracks.Load(dir, problems);
+  std::vector<std::string> removed;
+  tracks.Load(dir, removed);
+  EXPECT_EQ(removed.size(), 2u);  // pos.x, rot.z
   EXPECT_EQ(tracks.Driven(), "");
   std::filesystem::remove_all(dir);
 }
